Asking for a task's context names with the role "ALL" compares "ALL" as if it were a stored role letter, so the answer is normally empty even for a task with several contexts. The context uid list already accepts "ALL" as every role. The names should accept it too and name each linked context once, even one linked in two roles. Results for plain links and single role letters must stay as they are.

contextNames() knows two cases today. An empty role selects the plain links, stored as empty text or as NULL, and anything else is bound to "ic.type = ?". The comment there says outright that "ALL" has no special meaning, unlike in contextUIDs(). That difference is easy to trip over, because getContextsForUID() in the action model passes its role straight through to contextNames(), just as its sibling passes one to contextUIDs(). A caller who uses "ALL" for both gets uids from one and an empty text from the other, with nothing to say that the argument was not understood.

I let "ALL" add no condition and bind no value, which is the meaning contextUIDs() gives it. The condition can then be absent, so the " and " has to move from the fixed tail of the statement into the two conditions that need it. With an empty rolePart, the text reads "cs.uid = ic.contextuid and ic.itemuid=?", which is valid and has a single placeholder. The alternative is to have the caller ask once per role and join the answers, but that loses the order by cs.subject across roles and leaves repeats for the caller to sort out. A helper shared with contextUIDs() is also possible, but it means touching a method that already does what is wanted.

Repeats need a decision. A context can probably be linked to a task twice, for instance when a sync partner sends both links, and without a role condition the join then returns its name once per link. "Anna, Anna" is no use as a text to show, so for "ALL" I skip a uid that has come up already. I compare cs.uid and not the name, because two different contexts may share a name and both belong in the text. For an empty role or a single letter I leave the rows unfiltered, so those calls return what they return now.

Take a task T1 with a plain link to "Desk" and both an "R" and an "A" link to "Anna". Today "ALL" binds "ALL" and T1, no link has that type, and the result is an empty text. With the new condition only T1 is bound, the rows come back as Anna, Anna, Desk, and the result is "Anna, Desk". Asking for "R" gives "Anna" before and after, and an empty role gives "Desk" both times.

A test should pin down that mixed task for "ALL", for "R" and for the empty role, with one plain link stored as NULL so that both stored forms are covered. It should also have two contexts with the same name but different uids, both of which must appear under "ALL". A task without links should still give an empty text. How contextUIDs() treats a context linked twice still has to be checked: if it lists the uid twice, the number of names and the number of uids can differ for "ALL", so nobody should pair the two by position.

@@ -287,12 +287,13 @@
 {
     QString rolePart;
     QVariantList values;
-    // Unlike in contextUIDs(), "ALL" has no special meaning here: it would be compared like any
-    // role letter.
+    // As in contextUIDs(), "ALL" adds no condition and binds no value, so links of every role
+    // count.
+    const bool everyRole = role == QLatin1String("ALL");
     if (role.isEmpty()) {
-        rolePart = QStringLiteral("(ic.type = '' or ic.type is null)");
-    } else {
-        rolePart = QStringLiteral("ic.type = ?");
+        rolePart = QStringLiteral("(ic.type = '' or ic.type is null) and ");
+    } else if (!everyRole) {
+        rolePart = QStringLiteral("ic.type = ? and ");
         values << nonNull(role);
     }
     values << taskUID;
@@ -300,10 +301,20 @@
     KySqlRows rows = KySqlRunner(m_db).select(
         QStringLiteral("select cs.uid, cs.super_uid, cs.subject, cs.type, cs.viewsettings "
                        "from nucontexts cs, nuitemcontext ic where cs.uid = ic.contextuid and ")
-            + rolePart + QStringLiteral(" and ic.itemuid=? order by cs.subject"),
+            + rolePart + QStringLiteral("ic.itemuid=? order by cs.subject"),
         values);
-    while (rows.next())
+    QSet<QString> seen;
+    while (rows.next()) {
+        // Across all roles a context may come up once per link, but it is named only once. The uid
+        // decides, as two contexts may share a name.
+        if (everyRole) {
+            const QString uid = rows.value(0).toString();
+            if (seen.contains(uid))
+                continue;
+            seen.insert(uid);
+        }
         names << rows.value(2).toString();
+    }
     return names.join(QStringLiteral(", "));
 }
 
